The focus ring goes wrong when something around the focused control changes instead of the control itself. If a container between the control and its window moves, as when a scroll area scrolls, the ring stays at the old spot and points at nothing. If a container cuts off part of the control, the ring is still drawn in full and spills over neighbours. The ring should stay on its control when a surrounding container moves, resizes or is given another parent. It should show just those of its edges that the containers leave visible, and disappear when none are.

The mark is a child of the window, not of the control it surrounds. That choice is sound, because the mark survives when a container is deleted with everything in it. The price is that Qt neither moves nor clips the mark together with the control, so this class has to do both jobs itself. At present it does the first job only partly and the second not at all.

The first fault lies in which events lead to `place()`. `follow()` installs the event filter on `m_target` alone, and `eventFilter()` reacts to a `Resize` of `m_window` and to four event types of `m_target`. A widget's position is relative to its parent, so a container can move without its children receiving a `Move` event. When a scroll area scrolls, it moves its content widget, and the focused field inside keeps the same `pos()`. No watched object then reports anything, and the ring stays where it was.

Take a field of 200 by 24 pixels at (10, 300) in a content widget, inside a viewport that sits at (0, 40) in the window and measures 400 by 200. With the content at (0, -150), the field's top edge is at y = 190 in the window, and the mark is placed there. Scrolling the content to (0, -290) puts the field at y = 50. The present code leaves the ring at 190, because only the content widget received a `Move`. With the content widget watched as well, `place()` runs and maps the field to y = 50.

The second fault shows even when `place()` does run. It takes the control's full size and masks out only the middle, without asking whether a container hides part of the control. If the content goes on to (0, -310), the field's top edge is at y = 30 in the window, ten pixels above the viewport. The present geometry and mask cover all 24 rows, so the top ten would be painted over whatever lies above the scroll area. The class comment in the header promises that the ring does not cover a neighbour, and here it does.

For the events, I want the filter on every widget from the control up to, but not including, the window. A small helper, `pathOf()`, collects that chain, and `follow()` uses it both to release the old chain and to watch the new one. The window stays out of the chain because it has its own branch in `eventFilter()`, and releasing a control must not take the filter off the window. A null control gives an empty chain, so the two null checks in `follow()` are no longer needed.

One alternative is a timer that compares positions, but it would lag behind the scrolling and run while nothing changes. Another is to make the mark a child of the control's own parent, which would give the clipping for free. That would bring back the problem the comment above `place()` warns about, since the mark would be deleted with the container. Watching the chain keeps the present ownership and needs no new member in the class.

For the clipping, `visiblePart()` walks the same way up and intersects the control's rectangle with each parent's rectangle, shifted into the control's coordinates. In the scrolled example it returns rows 10 to 23 of the field. `place()` intersects the ring with that rectangle, which leaves the lower part of both side edges and the whole bottom edge. The geometry remains that of the full control, so the painting code still draws the ring at the true edge. I prefer this to a complete ring around the visible remainder, because a closed ring would suggest an edge where the control in fact continues.

The empty case needs care. A text field of 600 by 300 pixels at (-50, -50) in that 400 by 200 viewport shows only its middle, and none of its four edges is visible. The intersection is then an empty region. Qt treats an empty mask as no mask, so passing it to `setMask()` would bring back the uncut ring. For that reason `place()` has to hide the mark when the region is empty, before it touches geometry or mask. `m_target` stays set, so `target()` still names the control, and a later move that uncovers an edge shows the ring again.

The chain can also change while the same control stays the target, when a container is given another parent. `ParentChange` is sent to the widget that moved, which is on the watched chain, so I handle it by installing the filter along the new chain and placing the mark again. Qt does not register the same filter twice on one object, so repeating the installation is harmless. If the control ends up in another window, `visiblePart()` meets a widget that is itself a window before it reaches `m_window`, and returns an empty rectangle. The mark hides, and `mapTo()` is not called with a window that is no ancestor.

Containers left behind by such a move still carry the filter, as do those around a control that was destroyed. Keeping a list of them would need a member, and I do not think it is worth one. Instead, `eventFilter()` checks for the relevant event types whether the sender is on the current chain, and removes the filter from it if not. The cost is at most one useless walk up the chain per stale widget. Other event types do not build the chain, so painting and mouse traffic stay cheap.

`place()` will run more often, since a layout pass may move several containers in turn. Each run is a short walk up the parents and some region arithmetic on a few rectangles, so I see no need to collect the calls. Nor can it trigger itself, because the mark is not an ancestor of the control and its own move, show and hide events are not watched.

A test should put a field into a scroll area, focus it, scroll, and compare the mark's position with the field's position mapped to the window. It should also scroll the field halfway out and check that the mark's `mask()` stays within the visible rows, and use an oversized field with all edges outside to check that the mark is hidden while `target()` still returns the field. A last case moves a container to another parent within the window and then moves the new parent. Such tests probably need a real focus change, so the window has to be active first.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int LineWidth = 2;
 
+// The control and the containers around it, from the inside out, up to the window but
+// without it. No control, no path.
+QWidgetList pathOf(QWidget* control, const QWidget* window)
+{
+    QWidgetList path;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget())
+        path.append(w);
+    return path;
+}
+
 // The control a user sees as focused: a cell editor or a box's inner text belongs to it.
 QWidget* controlOf(QWidget* focus)
 {
@@ -19,6 +29,21 @@
             control = w;
     }
     return control;
+}
+
+// The part of the control, in its own coordinates, that the containers around it leave to be
+// seen; empty if the control is not inside this window.
+QRect visiblePart(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    QPoint origin; // of the control, seen from the container reached so far
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        origin += w->pos();
+        part = part.intersected(w->parentWidget()->rect().translated(-origin));
+    }
+    return part;
 }
 } // namespace
 
@@ -52,28 +77,36 @@
         return;
     QWidget* control = focus && !qobject_cast<QMenuBar*>(focus) && focus != m_window ? controlOf(focus) : nullptr;
     if (control != m_target) {
-        if (m_target)
-            m_target->removeEventFilter(this);
+        // A container can move or shrink without any event to the control inside it.
+        for (QWidget* w : pathOf(m_target, m_window))
+            w->removeEventFilter(this);
         m_target = control;
-        if (m_target)
-            m_target->installEventFilter(this);
+        for (QWidget* w : pathOf(m_target, m_window))
+            w->installEventFilter(this);
     }
     place();
 }
 
 // The mark is the window's own child, laid over the control: a container of the control may
-// go away with its children, the mark stays.
+// go away with its children, the mark stays. No container cuts it off either, so it leaves
+// out by itself what they hide of the control.
 void FocusMark::place()
 {
     if (!m_target || !m_target->isVisible()) {
         hide();
         return;
     }
-    const QRect area(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-    setGeometry(area);
-    const QRect whole = rect();
-    setMask(QRegion(whole).subtracted(
-        QRegion(whole.adjusted(2 * LineWidth, 2 * LineWidth, -2 * LineWidth, -2 * LineWidth))));
+    const QRect whole = m_target->rect();
+    const QRegion edges = QRegion(whole).subtracted(
+        QRegion(whole.adjusted(2 * LineWidth, 2 * LineWidth, -2 * LineWidth, -2 * LineWidth)));
+    const QRegion shown = edges.intersected(visiblePart(m_target, m_window));
+    // Qt takes an empty mask for none, which would show the whole ring.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(QRect(m_target->mapTo(m_window, QPoint(0, 0)), whole.size()));
+    setMask(shown);
     raise();
     show();
     update();
@@ -81,16 +114,29 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        place();
-    } else if (watched == m_target) {
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else {
         switch (event->type()) {
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide:
+        case QEvent::Hide: {
+            const QWidgetList path = pathOf(m_target, m_window);
+            if (!path.contains(qobject_cast<QWidget*>(watched))) {
+                // Once around the control, no longer: left behind by a change of parent.
+                watched->removeEventFilter(this);
+                break;
+            }
+            if (event->type() == QEvent::ParentChange) {
+                for (QWidget* w : path)
+                    w->installEventFilter(this);
+            }
             place();
             break;
+        }
         default:
             break;
         }
